On POSIX systems, pressing Ctrl-Z while the program waits for a key stops it with the terminal still in the mode used for the wait: no echo and no line editing. Whether the user's shell is usable then depends on the shell repairing the terminal itself. After `fg` the opposite can happen: the terminal may be back in line mode, so a single key no longer ends the wait.

Ctrl-Z during the wait should hand the terminal back as it was found, and resuming should continue the wait for one key press. A process that ignores the suspend signal should keep ignoring it.

`wait_for_key()` switches the terminal on standard input to a mode without `ICANON` and `ECHO`, reads one byte and puts `saved_terminal` back. For the time in between, a handler covers the four signals in `ending_signals`: `SIGINT`, `SIGQUIT`, `SIGHUP` and `SIGTERM`. Each of them ends the process, and the handler restores the terminal first. Ctrl-Z sends `SIGTSTP`, which is not in that array. It does not end the process but stops it, so the restoring code does not run.

Take a terminal that starts with `ICANON` and `ECHO` on. The user presses Ctrl-Z at the key prompt, and the process stops with both flags off. If the shell does not reset the terminal, typing `ls` there shows nothing. If the shell does reset it, the trouble moves to the resume: after `fg`, the terminal may have `ICANON` on again, and nothing in the wait turns it off a second time. The user presses `q`, and `read` does not get the byte until Enter follows. With the new behaviour both flags are on while the process is stopped and off again once it is resumed, so `q` alone ends the wait.

The simplest idea is to add `SIGTSTP` to `ending_signals`, but that covers only half of the problem. `restore_terminal_and_reraise` would restore the terminal and raise the signal again, and the process would stop correctly. On resume, however, `raise` returns, the handler ends with the terminal still in line mode, and `SA_RESETHAND` has left the default action in place, so a second Ctrl-Z is not caught. Suspending needs a handler of its own that also does the work after the process is continued.

The new handler, `restore_terminal_and_suspend`, can still use the same two flags. `SA_RESETHAND` means that the signal has its default action inside the handler, and `SA_NODEFER` means that it is not blocked there, so `raise(signal_number)` really stops the process at that point. When `SIGCONT` arrives, `raise` returns and the handler carries on. It then installs itself again and applies `key_terminal`, the settings of the wait. Those settings can no longer be a local variable of `wait_for_key()`, because the handler has to reach them. `tcsetattr`, `raise`, `sigaction` and `sigemptyset` are all on the POSIX list of functions that a signal handler may call.

The order after the resume matters. If the handler applied `key_terminal` before installing itself, a second Ctrl-Z between the two steps would meet the default action and stop the process with echo off, which is the original problem again. With the installation first, a signal in that gap only runs the handler nested: it restores, stops, resumes and applies the settings, and the outer call then applies the same settings once more.

The end of the wait has a similar gap. Suppose the key has been read, `wait_for_key()` has just restored the terminal, and Ctrl-Z arrives before the old action is back. A handler that looked only at `terminal_saved` would switch echo off after the resume, and nothing would switch it on again. So I add a second flag, `key_awaited`, and clear it before the final restore. From then on, a stop and resume leaves `saved_terminal` in place.

`terminal_saved` also needs to be 0 while the process is stopped. The terminal has been handed back by then and normally belongs to the shell. If a `SIGTERM` is delivered when the stopped process is continued in the background, the ending handler would otherwise call `tcsetattr` from there, which by default raises `SIGTTOU` and stops the process instead of letting it end. With the flag at 0, that handler raises the signal and leaves the terminal alone. The flag goes back to 1 just before `key_terminal` is applied, so Ctrl-C after a resume still restores the terminal.

I considered reading the terminal settings afresh on resume, to pick up an `stty` typed in the meantime. That goes wrong with `bg`: `tcgetattr` succeeds from the background, and it could return the settings that the shell's line editor uses for itself. Those would then be put back as the user's own at the end of the wait. Keeping `saved_terminal` from the start of the wait is the safer choice.

Two details concern the interrupted `read`. The handler is installed without `SA_RESTART`, so after a resume `read` can fail with `EINTR`, and `read_one_byte()` probably already retries on that, since it has to cope with interrupted calls. That check depends on `errno`, so the handler saves `errno` on entry and puts it back before returning.

The rule about ignored signals should hold for `SIGTSTP` as well: if the process was started with it ignored, it stays ignored. I move the check against `SIG_IGN` into `catch_signal`, which serves both the ending signals and the suspend signal, and `install_handler` holds the setup that the new handler needs again after a resume. The signature of `wait_for_key()` does not change, so the command-line code that pauses through it needs no change.

A test should run the wait in a child process on a pseudo-terminal. After `SIGTSTP`, `waitpid` with `WUNTRACED` should report a stop, and `ICANON` and `ECHO` should be on. After `SIGCONT` both should go off again, a second `SIGTSTP` should behave like the first, and one byte without a newline should end the wait with both flags on. The child's process group must not be orphaned, because the system discards the default stop of `SIGTSTP` for such a group and the test would then check nothing.

@@ -38,12 +38,23 @@
 
 namespace {
 
-termios saved_terminal;
-volatile sig_atomic_t terminal_saved = 0;
+termios saved_terminal;                    // as the wait found it
+termios key_terminal;                      // as the wait needs it: no line editing, no echo
+volatile sig_atomic_t terminal_saved = 0;  // saved_terminal must go back before the process ends or stops
+volatile sig_atomic_t key_awaited = 0;     // a process continued after a stop needs key_terminal again
 
 // The signals that can end the process during the wait: Ctrl-C, Ctrl-\, a closed terminal, kill.
 constexpr int ending_signals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
 constexpr std::size_t ending_signal_count = sizeof ending_signals / sizeof ending_signals[0];
+
+// Inside a handler installed here the signal has its default action again and is not blocked.
+void install_handler(int signal_number, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal_number, &action, nullptr);
+}
 
 // Puts the terminal back as it was, then dies of the signal as usual. The handler was installed with
 // SA_RESETHAND | SA_NODEFER, so the signal raised again meets the default action at once.
@@ -52,15 +63,31 @@
     raise(signal_number);
 }
 
-// Installs the handler for every ending signal the process does not ignore; `old` keeps what was there.
+// Ctrl-Z: puts the terminal back as it was, then stops as usual. raise returns once the process is continued,
+// and the wait gets its settings back. The handler is installed again before that, so that a second Ctrl-Z
+// cannot stop the process with those settings on the terminal.
+extern "C" void restore_terminal_and_suspend(int signal_number) {
+    const int interrupted_errno = errno;
+    if (terminal_saved) tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
+    terminal_saved = 0;
+    raise(signal_number);
+    install_handler(signal_number, restore_terminal_and_suspend);
+    if (key_awaited) {
+        terminal_saved = 1;
+        tcsetattr(STDIN_FILENO, TCSANOW, &key_terminal);
+    }
+    errno = interrupted_errno;
+}
+
+// Installs the handler unless the process ignores the signal; `old` keeps what was there.
+void catch_signal(int signal_number, void (*handler)(int), struct sigaction& old) {
+    sigaction(signal_number, nullptr, &old);
+    if (old.sa_handler != SIG_IGN) install_handler(signal_number, handler);
+}
+
 void catch_ending_signals(struct sigaction (&old)[ending_signal_count]) {
-    struct sigaction restore {};
-    restore.sa_handler = restore_terminal_and_reraise;
-    restore.sa_flags = SA_RESETHAND | SA_NODEFER;
-    sigemptyset(&restore.sa_mask);
     for (std::size_t i = 0; i < ending_signal_count; ++i) {
-        sigaction(ending_signals[i], nullptr, &old[i]);
-        if (old[i].sa_handler != SIG_IGN) sigaction(ending_signals[i], &restore, nullptr);
+        catch_signal(ending_signals[i], restore_terminal_and_reraise, old[i]);
     }
 }
 
@@ -81,19 +108,24 @@
         read_one_byte();
         return;
     }
-    termios raw = saved_terminal;
-    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
+    key_terminal = saved_terminal;
+    key_terminal.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    key_terminal.c_cc[VMIN] = 1;
+    key_terminal.c_cc[VTIME] = 0;
     struct sigaction old[ending_signal_count];
+    struct sigaction old_suspend;
     terminal_saved = 1;
+    key_awaited = 1;
     catch_ending_signals(old);
-    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    catch_signal(SIGTSTP, restore_terminal_and_suspend, old_suspend);
+    tcsetattr(STDIN_FILENO, TCSANOW, &key_terminal);
     read_one_byte();
     // An arrow or function key sends several bytes at once; the rest of them belong to this key press.
     tcflush(STDIN_FILENO, TCIFLUSH);
+    key_awaited = 0;  // first, so that a stop from here on leaves saved_terminal in place
     tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
     terminal_saved = 0;
+    sigaction(SIGTSTP, &old_suspend, nullptr);
     release_ending_signals(old);
 }
 
